The test suite's TIFF reader repeats its layout rules. The test that a range lies inside the data is written out separately for IFD0's start, for its full length and for an ASCII value. The 2, 12 and 4 byte sizes that make up a directory recur as bare numbers in both the check and the offset arithmetic, and Make and Model are looked up by twin statements. A slip in one copy would quietly weaken the tests that rely on the reader. Please have each rule stated once, keeping results, error texts and signatures exactly as they are.

ReadIfd0 and AsciiByOffset both have to decide whether a run of bytes lies inside the data, and each spells the decision out by hand. ReadIfd0 does it first with `at > size || size - at < 2`, then again for the whole directory with a division and a second subtraction. AsciiByOffset repeats the first form as `entry.value > size || size - entry.value < entry.count`. These are all one rule with a different start and length.

The form of that rule matters, because `size_t` is unsigned. If the start were not compared with `size` first, the subtraction could wrap to a huge number and the check would pass. Today the comment explaining this stands only beside the IFD0 start check, so a reader of AsciiByOffset has to work it out again. I want the rule and its explanation in one function, `Fits(size, at, length)`, which returns `at <= size && size - at >= length`.

The directory length check is the hardest line to read. It asks whether `(size - at - 2) / 12 < count`, and then whether what remains after the entries is under 4. The division keeps the later subtraction from wrapping when there are too many entries for the data. Since `count` is a 16-bit number, though, the whole directory takes at most 2 + 65535 * 12 + 4 = 786426 bytes, which a `size_t` of 32 bits or more holds easily. I can therefore add the length up directly and pass it to `Fits`, and the division is no longer needed.

The two forms agree at the boundary. With `size` 26, `at` 8 and one entry, the present check has 16 bytes after the count: 16 / 12 is 1, which is not below 1, and 16 - 12 leaves exactly 4, so the directory is accepted. The new check compares 26 - 8 = 18 with 2 + 12 + 4 = 18 and accepts it too. With `size` 25, the present check has 3 bytes left for the next-IFD offset and reports "IFD0 cut off"; the new one finds 17 below 18 and reports the same text.

The two failure messages must stay distinct, so I keep two calls to `Fits` instead of folding them into one. The entry count cannot be read until its own 2 bytes are known to be inside, and that first failure is "IFD0 outside the data". For example, `at` 30 with `size` 26 fails at the first comparison both today and afterwards. If `at` is 8 and the count is 2 in 26 bytes, the first check passes and the second one fails, again as it does now.

The sizes 2, 12 and 4 deserve names, because the length check and the offset arithmetic both depend on them. I call them `kEntryCountSize`, `kEntrySize` and `kNextIfdSize`. The field offsets inside one entry, 2, 4 and 8, stay as plain numbers: they appear once each, next to the field they fill, and naming them would add more to read than it explains.

The position arithmetic is also written twice: once per entry as `at + 2 + size_t{i} * 12`, and once after the loop with `count` in place of `i`. I let `p` start just after the count and advance by `kEntrySize` with each entry. When the loop ends, `p` is already at the next-IFD offset, so `nextIfd` is read from there. With `at` 8 and one entry, `p` is 10 for the entry and 22 afterwards, which matches 8 + 2 + 12. An empty directory leaves `p` at 10, the same place the present formula gives for `count` 0. `position` in each entry keeps its value.

Read16 and Read32 take the byte order as an argument, so every call repeats `ifd.bigEndian` and the addition to `tiff`. The byte order is settled before the first number is read and does not change afterwards. A small `NumberReader` that holds the pointer and the order lets each read state just an offset. It does no bounds checking of its own; I say so in its comment, because the checks belong where the error text is chosen.

Read32 also restates the byte order logic that Read16 already has, with three shifts for each order. I build the 32-bit read from two 16-bit reads and order the halves. For big-endian bytes 00 00 00 08, the halves are 0 and 8, and the first goes on top, giving 8. For little-endian 08 00 00 00, the halves are 8 and 0, the second goes on top, and the result is again 8. Both halves are held as `std::uint32_t` before shifting, so no signed shift is involved. A big-endian SHORT of 1 stored in place still appears as 0x00010000, so that comment remains correct.

In AsciiByOffset, the type test and the `entry.count == 0` test have to stay ahead of the range test. A count of zero would satisfy `Fits`, and the code then looks at `text[entry.count - 1]`, so the zero case has to be turned away explicitly. For a value at 26 with count 6, `size` 32 still passes and `size` 31 still gives nullopt.

Make and Model go through the same two steps, FindEntry and then AsciiByOffset, with only the tag differing. A local lambda in ReadExifStrings fits best, since it can use `tiff`, `tiffSize` and `strings.ifd` directly, whereas a free helper would need all of them passed in. A missing entry still yields nullopt, and the early return after a failed read stays in front of both lookups.

Tests elsewhere read whole segments with ReadExifStrings, look up tags with FindEntry, and in one place call AsciiByOffset directly, so none of those signatures may move. The existing expectations should hold unchanged. If someone wants to pin the boundaries more tightly, the useful cases are the 26 and 25 byte directories in both byte orders, an empty directory with its next-IFD offset, and an ASCII value that ends exactly at the end of the data.

@@ -13,16 +13,36 @@
 
 namespace {
 
-std::uint16_t Read16(const std::uint8_t* p, bool bigEndian)
+// An IFD is an entry count, the entries, and the offset of the next IFD.
+constexpr size_t kEntryCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kNextIfdSize = 4;
+
+// Whether length bytes from offset at lie inside size bytes. Comparing at with size first keeps
+// the unsigned subtraction from wrapping.
+bool Fits(size_t size, size_t at, size_t length)
 {
-    return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+    return at <= size && size - at >= length;
 }
 
-std::uint32_t Read32(const std::uint8_t* p, bool bigEndian)
-{
-    return bigEndian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
-                     : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
+// Reads numbers at offsets from the TIFF header, in one byte order. The caller checks the bounds.
+struct NumberReader {
+    const std::uint8_t* tiff;
+    bool bigEndian;
+
+    std::uint16_t U16(size_t at) const
+    {
+        const std::uint8_t* p = tiff + at;
+        return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    }
+
+    std::uint32_t U32(size_t at) const
+    {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 }  // namespace
 
@@ -41,37 +61,36 @@
         ifd.error = "unknown byte order";
         return ifd;
     }
-    if (Read16(tiff + 2, ifd.bigEndian) != 42) {
+    const NumberReader numbers{tiff, ifd.bigEndian};
+    if (numbers.U16(2) != 42) {
         ifd.error = "no TIFF magic";
         return ifd;
     }
-    const std::uint32_t at = Read32(tiff + 4, ifd.bigEndian);
-    // Comparing at with size first keeps the unsigned subtraction from wrapping. Two bytes are
-    // needed for the entry count.
-    if (at > size || size - at < 2) {
+    const size_t at = numbers.U32(4);
+    if (!Fits(size, at, kEntryCountSize)) {
         ifd.error = "IFD0 outside the data";
         return ifd;
     }
-    const std::uint16_t count = Read16(tiff + at, ifd.bigEndian);
-    // Entries take 12 bytes each, followed by the 4-byte offset of the next IFD. With size 26, at
-    // 8 and one entry, 16 bytes remain: 12 for the entry and exactly 4 for the offset.
-    if ((size - at - 2) / 12 < count || size - at - 2 - size_t{count} * 12 < 4) {
+    const std::uint16_t count = numbers.U16(at);
+    // With size 26, at 8 and one entry, the IFD takes 2 + 12 + 4 = 18 bytes and just fits.
+    if (!Fits(size, at, kEntryCountSize + size_t{count} * kEntrySize + kNextIfdSize)) {
         ifd.error = "IFD0 cut off";
         return ifd;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const size_t p = at + 2 + size_t{i} * 12;
+    size_t p = at + kEntryCountSize;
+    for (std::uint16_t i = 0; i < count; ++i, p += kEntrySize) {
         IfdEntry e;
-        e.tag = Read16(tiff + p, ifd.bigEndian);
-        e.type = Read16(tiff + p + 2, ifd.bigEndian);
-        e.count = Read32(tiff + p + 4, ifd.bigEndian);
+        e.tag = numbers.U16(p);
+        e.type = numbers.U16(p + 2);
+        e.count = numbers.U32(p + 4);
         // Read as 32 bits whatever the type, so a big-endian SHORT of 1 stored in place appears as
         // 0x00010000.
-        e.value = Read32(tiff + p + 8, ifd.bigEndian);
+        e.value = numbers.U32(p + 8);
         e.position = p;
         ifd.entries.push_back(e);
     }
-    ifd.nextIfd = Read32(tiff + at + 2 + size_t{count} * 12, ifd.bigEndian);
+    // p has moved past the last entry, to the offset of the next IFD.
+    ifd.nextIfd = numbers.U32(p);
     ifd.ok = true;
     return ifd;
 }
@@ -87,8 +106,7 @@
 
 std::optional<std::string> AsciiByOffset(const std::uint8_t* tiff, size_t size, const IfdEntry& entry)
 {
-    if (entry.type != 2 || entry.count == 0 || entry.value > size || size - entry.value < entry.count)
-        return std::nullopt;
+    if (entry.type != 2 || entry.count == 0 || !Fits(size, entry.value, entry.count)) return std::nullopt;
     const std::uint8_t* text = tiff + entry.value;
     // A zero in the last byte guarantees that strlen stops inside the value; an earlier zero
     // shortens the text.
@@ -108,8 +126,13 @@
     strings.ifd = ReadIfd0(tiff, tiffSize);
     // After a failed read, both strings stay nullopt and ifd.error tells why.
     if (!strings.ifd.ok) return strings;
-    if (auto make = FindEntry(strings.ifd, 0x010F)) strings.make = AsciiByOffset(tiff, tiffSize, *make);
-    if (auto model = FindEntry(strings.ifd, 0x0110)) strings.model = AsciiByOffset(tiff, tiffSize, *model);
+    const auto textOf = [&](std::uint16_t tag) -> std::optional<std::string> {
+        const auto entry = FindEntry(strings.ifd, tag);
+        if (!entry) return std::nullopt;
+        return AsciiByOffset(tiff, tiffSize, *entry);
+    };
+    strings.make = textOf(0x010F);
+    strings.model = textOf(0x0110);
     return strings;
 }
 
